Background records have no way to share values. Each one is read on its own, so a monster whose look differs from the others by one colour must repeat the full set. Any colour or number it leaves out falls back to the built-in default, with a log warning. I want a record to be able to name another record under a "base" key and inherit what it leaves out, including single colour channels, through several levels if needed. A base that is unusable or leads back to itself should be logged and ignored. Records without "base" must load as they do now.

FromJson parses one text and reads its values over the defaults. If a number is absent, ReadFloat logs that the background has no such number and that the default stays, and colours probably behave the same way. So a record has two choices today: it carries the full set, or it mixes its own values with the sample ones and fills the log. LoadData takes a name such as "Mon/" plus a model name from the character code, so there can be one record per monster, and these are the records most likely to be near copies of each other.

The defaults compiled into KSBackgroundData cannot fill this role. They are one set for the whole program, and a record that is missing altogether also falls back to them. What is needed is a middle layer that lives in the data, chosen by the record itself. A "base" key holding the same kind of name that LoadData accepts is the smallest form of that, because the name turns into a path by the same "Data/Bg/" prefix. I put that prefix in one constant, so that LoadData and the base lookup cannot drift apart.

The main choice is where the layers meet. One way is to read each record into a KSBackgroundData in turn, starting from the furthest base. Then the read functions would have to know whether a missing key is inherited or really absent, because otherwise each layer would warn about the keys it leaves out on purpose. That means another parameter on every read call. The other way is to complete the JSON object first and read it once. The read calls stay exactly as they are, and a warning about a missing number appears only when no record in the chain has it. I take the second way.

Completing the object means adding only what the nearer record lacks. JSON merge patch in nlohmann works in the opposite direction, with the patch overwriting the target, and it also treats null as a request to delete a key. A small recursive function is clearer here: if the key is absent, copy it; if both sides hold objects, go into them; otherwise leave the nearer value alone. Going into objects matters because the comment above ReadColor promises that {"r": 0.2} changes red alone. With a base, a reader of that record expects green, blue and alpha to be the base's, so copying whole colours only would be surprising.

Take a record {"base": "Monster", "skyTop": {"r": 0.2}} and a Monster record with skyTop {"r": 0.1, "g": 0.4, "b": 0.3, "a": 1} and wallHeightFogDist 30. Under the present lines the "base" key has no effect: red becomes 0.2, the other channels keep the defaults, and wallHeightFogDist keeps its default with a warning. Under the new lines the object is completed before the first read, so skyTop is 0.2, 0.4, 0.3, 1 and the fog distance is 30, without that warning. The red of 0.1 from Monster is not used, because the nearer record already has that channel.

A value of the wrong type needs a decision. If the record says "wallHeightFogDist": "far" and its base says 30, the key is present, so the base does not replace it. ReadFloat then rejects the string, warns and leaves the default. I keep it that way on purpose: a mistyped value is a mistake in the data, and it gets the same treatment with or without a base. Quietly using the base's number would also hide the mistake, since the single read at the end would see nothing wrong.

Chains need an end. A record can name itself, or two records can name each other, and a loop that simply follows names would never finish. I keep the paths already visited, starting with the source of the record being loaded, and stop with a warning when a path turns up again. Whatever has been inherited up to that point stays. A depth limit would also stop the loop, but it needs an arbitrary number and would blame a long honest chain for the same fault. If FromJson is called with a source that is not a resource path, a record that names itself is loaded once more and then caught, which does no harm.

The other failures follow the habit of logging and carrying on. A "base" that is not a string, a path with no resource, and a text that does not parse to an object each produce one warning that names the record at fault, and the walk ends there. Parsing uses the same non-throwing form as the main record, so a syntax error in a base cannot raise an exception. Keys that are still absent then keep the defaults, with the usual warnings for numbers.

Callers see little change. A record without "base" leaves the loop at its first test with its object untouched, so its values and warnings are the same. The early return for a text that is not an object still comes first, and LoadData still builds the same path and takes the same branch when its own record is missing. Both overloads keep their signatures. The new cost is a copy of a small JSON object at load time, plus one resource load, one parse and one merge for each base.

Tests should pin down the example above, channel by channel, and a chain of three records in which the nearest one that has a value wins. They should also check that two records naming each other still return a complete result, that a missing base gives the same values as no base, and that a mistyped number is not replaced by the base's. These cases need small text resources under "Data/Bg/", because bases are always loaded by path, even when the first record's text is passed directly to FromJson.

@@ -2,10 +2,15 @@
  * Loads a character's background colours, fog distance and wall settings from a JSON text resource
  * and passes them to the camera and wall containers. FromJson starts from the defaults and
  * replaces only values that are present and of the right type, so a missing or broken record still
- * gives a complete set. The result stays in currBgData, and a container whose Instance is not set
- * at load time is skipped.
+ * gives a complete set. A record can name another one as its "base" and leave out what the two
+ * share; only what no record in that chain has keeps its default. The result stays in currBgData,
+ * and a container whose Instance is not set at load time is skipped.
  */
 #include "world/ks_background_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +22,8 @@
 
 namespace {
 // Channels are read one by one: {"r": 0.2} changes red alone, and the others keep their defaults
-// without a warning. Values are taken as they stand, with no scaling or clamping.
+// without a warning, unless a base has already filled them in. Values are taken as they stand, with
+// no scaling or clamping.
 void ReadColor(const nlohmann::json& j, const char* key, hl::Color& out, const std::string& source) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_object()) {
@@ -41,6 +47,45 @@
     }
     out = it->get<float>();
 }
+
+constexpr const char* RecordFolder = "Data/Bg/";
+
+// Adds to `to` what only `from` has. Objects are merged key by key, so a colour that gives red alone
+// takes its other channels from the base.
+void FillMissing(nlohmann::json& to, const nlohmann::json& from) {
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        auto own = to.find(it.key());
+        if (own == to.end()) to[it.key()] = it.value();
+        else if (own->is_object() && it->is_object()) FillMissing(*own, it.value());
+    }
+}
+
+// "base" holds a record name as LoadData takes it. A base can have a base of its own, and the nearest
+// record that has a key wins, even with a value of the wrong type: that one is reported when read.
+void MergeBases(nlohmann::json& j, const std::string& source) {
+    std::vector<std::string> visited{source};
+    nlohmann::json record = j;
+    while (record.contains("base")) {
+        const nlohmann::json& base = record["base"];
+        if (!base.is_string()) {
+            hl::LogWarning("Background {} has a base that is not a name; the base is ignored.", visited.back());
+            return;
+        }
+        const std::string path = RecordFolder + base.get<std::string>();
+        if (std::find(visited.begin(), visited.end(), path) != visited.end()) {
+            hl::LogWarning("Background {} leads back to its base {}; the base is ignored.", visited.back(), path);
+            return;
+        }
+        auto text = hl::Resources::Load<hl::TextAsset>(path);
+        record = text ? nlohmann::json::parse(text->text, nullptr, false) : nlohmann::json();
+        if (!record.is_object()) {
+            hl::LogWarning("Background {} has no usable base at {}; the base is ignored.", visited.back(), path);
+            return;
+        }
+        FillMissing(j, record);
+        visited.push_back(path);
+    }
+}
 }  // namespace
 
 KSBackgroundData KSBackgroundData::FromJson(const std::string& text, const std::string& source) {
@@ -52,6 +97,8 @@
         hl::LogWarning("Background {} is not a JSON object; the sample colours are used.", source);
         return d;
     }
+    // Done before any value is read, so a key is reported as missing only if no base has it either.
+    MergeBases(j, source);
     ReadColor(j, "skyTop", d.skyTop, source);
     ReadColor(j, "skyBtm", d.skyBtm, source);
     ReadColor(j, "wallColor", d.wallColor, source);
@@ -74,7 +121,7 @@
 void KSBackgroundManager::LoadData(int characterType) { LoadData(std::string(CharacterTypeName(characterType))); }
 
 void KSBackgroundManager::LoadData(const std::string& characterName) {
-    const std::string path = "Data/Bg/" + characterName;
+    const std::string path = RecordFolder + characterName;
     auto text = hl::Resources::Load<hl::TextAsset>(path);
     if (!text) {
         hl::LogWarning("No background record at {}; the sample colours are used.", path);
